The tests of ReadServerConfigXml barely check the record tree it is meant to build. For a good document they only search the dumped text for two substrings, so a result with lost or misplaced elements could still pass. The failure table gives the same outcome for a missing service and a missing item, so it cannot tell the two apart. Please pin down how repeated, nested and single elements and their attributes land in the record, that type and subtype together pick the item, and what the service is asked in each failure case.

The success test for ReadServerConfigXml reads a document, dumps the record with Read and then searches the dump for "Never share your password" and for "Tip". These two searches are all it says about the shape of the result. The function promises more than that: element names become keys of arrays of records, and attributes become text keys. Code that walks the tree depends on that promise, so the test should state it.

The search for "Tip" is especially weak, because "Tip" is also a substring of "Tips". A reader that wrongly kept the name of a document element Tips and lost the list below it could still satisfy that line. The other search proves that one attribute value survived somewhere, but not under which key, in which record or at which position.

Take the input `<Tips><Tip id="1" text="Never share your password"/><Tip id="2"/></Tips>`. By the contract its record is `{Tip:[{id:"1", text:"Never share your password"}, {id:"2"}]}`. A faulty reader that kept only the first Tip would give `{Tip:[{id:"1", text:"Never share your password"}]}`. Both dumps contain both substrings, so the present lines accept both. With a check on the list length, the correct record gives 2 and the faulty one gives 1, and the test stops there.

One way to pin the tree is to compare the whole dump with one expected string. The failure table does this for tiny records, and it works there because each record has at most one field. For a larger document the dump also fixes the order of fields inside a record, and the contract says nothing about the order of attributes relative to child lists. I do not want a test to fail over something that is not promised, so I read the tree through the record interface instead.

For that I need a small helper, Children, which takes a record and an element name and returns the records in the list under that name. When the key is absent or holds no list, it returns an empty vector, so the absence of children can be checked in the same way as their number. An item that is not a record is kept as a null pointer instead of being skipped. Otherwise the count would shrink silently and the later positions would shift.

Attribute values are compared with Util::Data::EqualStr, which is true only when the key holds text equal to the given text. That covers the value and its kind in one check. An id of "1" must be the text "1", so a reader that turned digits into a DWORD would fail. The canonical dump goes into the failure message, so a failing check still shows the whole record.

The existing success test then gets the direct checks: two Tip records in document order, each with its id and text. The second text is the single character U+5B89, so a value outside ASCII is compared as well as found. Both substring searches stay as they are, and so does the comparison with the document behind a byte-order mark, because it rests on the same dumped text.

That document is flat, so it cannot show what happens one level further down. A second test uses two Group elements with a Note between them, and only the first Group has Tip children. It pins four things. The attribute of the document element lands in the outermost record. Groups that are not adjacent still share one list. The Tip records appear in their own Group and neither in the other Group nor at the top. The lone Note is still a list, of one record. The last point matters because a reader that stores a single child as a plain record is an easy mistake to make, and it would break every caller that asks for an array.

The choice of the item also deserves its own test. In the failure table the second row stores the document under 0x13 and asks for 0x12, which shows only that a wrong subtype finds nothing. It does not show that the right item is picked when several exist. I therefore store four items at once and read each of them back. They include two with the same subtype under types 7 and 8, and each has its own id, so a mix-up shows in the record.

The fourth item has subtype 0x10012, which is 65554 in decimal. Its low 16 bits are 0x12, so a subtype cut down to a WORD would return the first item, with `{id:"a"}` instead of `{id:"d"}`. The parameter is a DWORD, and the type next to it is a WORD, so confusing the two widths is a plausible slip. The journal line is compared too, which shows the numbers that actually reached the service.

The failure table has a gap of another kind. The rows "no service" and "no such item" both expect E_INVALIDARG and no record, so nothing in the table distinguishes them. If the setup of the first row stopped making the service unavailable, the row would still pass, because ResetPlatform has removed the item and the lookup would fail anyway. The journal separates the two cases: a missing service journals no ask, while a missing item journals "7 18 none".

So each row gets the expected journal lines as a further field, with "7 18 found" as the default. That default suits every other row, including the item without its document, because there the service does hand out a record and the failure comes afterwards. Only the first two rows need their own value. The loop clears the journal after setUp and before the call, so the comparison does not rest on what a reset or a setup leaves behind. It also pins that the service is asked once per call.

The results, the record texts and the by-hand release in the table do not change, and neither does ReadServerConfigXml. The expectations follow from its contract and from the journal format of the configuration service. The one assumption I make is that an item without its buffer counts as found. The E_POINTER result of that row supports this, because the function tells that case apart from a missing item.

@@ -59,6 +59,22 @@
 // relies on.
 std::string Read(IKwData* out) { return out ? kw::DumpKwData(out) : std::string("null"); }
 
+// The records in the list under an element name, in list order; empty when the key holds no list.
+// An item that is not a record comes out as null, so that count and positions stay right.
+std::vector<ComPtr<IKwData>> Children(IKwData* parent, LPCWSTR element) {
+  std::vector<ComPtr<IKwData>> children;
+  ComPtr<IKwArray> list;
+  if (!parent || FAILED(parent->GetArray(element, list.put())) || !list) return children;
+  long count = 0;
+  list->GetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IKwData> child;
+    list->GetData(i, child.put());
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST_F(DiscussHelpersTest, ReadsAServerConfigDocumentAsARecordTree) {
   kw::SetCommonServerConfigItem(kTipsType, kTipsSubtype, kTips);
   ComPtr<IKwData> plain;
@@ -66,12 +82,74 @@
   const std::string text = Read(plain.get());
   EXPECT_NE(text.find("Never share your password"), std::string::npos) << text;
   EXPECT_NE(text.find("Tip"), std::string::npos) << text;
+  // One record per Tip element, in document order. An id is a text although it looks like a number.
+  const auto tips = Children(plain.get(), u"Tip");
+  ASSERT_EQ(tips.size(), 2u) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(tips[0].get(), u"id", u"1")) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(tips[0].get(), u"text", u"Never share your password")) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(tips[1].get(), u"id", u"2")) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(tips[1].get(), u"text", u"\u5B89")) << text;
 
   // The same document behind a byte-order mark gives the same record.
   kw::SetCommonServerConfigItem(kTipsType, kTipsSubtype, std::string("\xEF\xBB\xBF") + kTips);
   ComPtr<IKwData> marked;
   ASSERT_EQ(ReadServerConfigXml(kTipsType, kTipsSubtype, marked.put()), S_OK);
   EXPECT_EQ(Read(marked.get()), text);
+}
+
+TEST_F(DiscussHelpersTest, NestedElementsBecomeListsInTheRecordOfTheirParent) {
+  // The Note stands between the two Groups, and only the first Group has children.
+  kw::SetCommonServerConfigItem(kTipsType, kTipsSubtype,
+                                "<Tips version=\"3\"><Group name=\"safety\"><Tip id=\"1\"/><Tip id=\"2\"/></Group>"
+                                "<Note id=\"9\"/><Group name=\"other\"/></Tips>");
+  ComPtr<IKwData> root;
+  ASSERT_EQ(ReadServerConfigXml(kTipsType, kTipsSubtype, root.put()), S_OK);
+  const std::string text = Read(root.get());
+  EXPECT_TRUE(Util::Data::EqualStr(root.get(), u"version", u"3")) << text;
+
+  const auto groups = Children(root.get(), u"Group");
+  ASSERT_EQ(groups.size(), 2u) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(groups[0].get(), u"name", u"safety")) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(groups[1].get(), u"name", u"other")) << text;
+
+  // The tips are in their own group and nowhere else.
+  const auto tips = Children(groups[0].get(), u"Tip");
+  ASSERT_EQ(tips.size(), 2u) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(tips[0].get(), u"id", u"1")) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(tips[1].get(), u"id", u"2")) << text;
+  EXPECT_TRUE(Children(groups[1].get(), u"Tip").empty()) << text;
+  EXPECT_TRUE(Children(root.get(), u"Tip").empty()) << text;
+
+  // An element that occurs once is a list too, of one record.
+  const auto notes = Children(root.get(), u"Note");
+  ASSERT_EQ(notes.size(), 1u) << text;
+  EXPECT_TRUE(Util::Data::EqualStr(notes[0].get(), u"id", u"9")) << text;
+}
+
+TEST_F(DiscussHelpersTest, TypeAndSubtypeTogetherSelectTheItem) {
+  struct Row {
+    WORD type;
+    DWORD subtype;
+    const char* document;
+    const char* record;
+    const char* asked;
+  };
+  // The low 16 bits of the last subtype are 0x12: cut to a WORD it would find the first item.
+  const Row rows[] = {
+      {kTipsType, kTipsSubtype, "<Tips id=\"a\"/>", "{id:\"a\"}", "7 18 found"},
+      {kTipsType, 0x13, "<Tips id=\"b\"/>", "{id:\"b\"}", "7 19 found"},
+      {8, kTipsSubtype, "<Tips id=\"c\"/>", "{id:\"c\"}", "8 18 found"},
+      {kTipsType, 0x10012, "<Tips id=\"d\"/>", "{id:\"d\"}", "7 65554 found"},
+  };
+  for (const Row& row : rows) kw::SetCommonServerConfigItem(row.type, row.subtype, row.document);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    kw::JournalClear();
+    ComPtr<IKwData> out;
+    EXPECT_EQ(ReadServerConfigXml(row.type, row.subtype, out.put()), S_OK);
+    EXPECT_EQ(Read(out.get()), row.record);
+    EXPECT_EQ(kw::JournalLines("serverconfig.get"), std::vector<std::string>{row.asked});
+  }
 }
 
 TEST_F(DiscussHelpersTest, ServerConfigFailures) {
@@ -81,14 +159,17 @@
     HRESULT result;
     bool recordOut;  // the new record is left for the caller
     std::string record = "null";
+    std::vector<std::string> asked = {"7 18 found"};  // what the service journals
   };
   // The first three rows fail before there is a document to read, so no record comes out. Once
   // there is a document, the caller gets a record even when reading it fails, and must release it.
   // In the second row the item is stored under 0x13, so asking for 0x12 finds nothing. The last
   // document is given with length 7 (4 + 1 + 2) to keep its zero byte and the text after it.
+  // The first two rows have the same result; only the journal tells them apart.
   const Row rows[] = {
-      {"no service", [] { kw::SetCommonServerConfigAvailable(false); }, E_INVALIDARG, false},
-      {"no such item", [] { kw::SetCommonServerConfigItem(kTipsType, 0x13, kTips); }, E_INVALIDARG, false},
+      {"no service", [] { kw::SetCommonServerConfigAvailable(false); }, E_INVALIDARG, false, "null", {}},
+      {"no such item", [] { kw::SetCommonServerConfigItem(kTipsType, 0x13, kTips); }, E_INVALIDARG, false, "null",
+       {"7 18 none"}},
       {"an item without its document",
        [] { kw::SetCommonServerConfigItemWithoutBuffer(kTipsType, kTipsSubtype); }, E_POINTER, false},
       {"an empty document", [] { kw::SetCommonServerConfigItem(kTipsType, kTipsSubtype, ""); }, E_FAIL, true, "{}"},
@@ -108,6 +189,7 @@
     // Removes the previous row's item and makes the service available again after the first row.
     kw::ResetPlatform();
     row.setUp();
+    kw::JournalClear();
     // Starts as a non-null dummy, so a failure that left the pointer untouched would not pass for
     // null; the function has to clear it itself.
     IKwData* out = reinterpret_cast<IKwData*>(0x1);
@@ -115,6 +197,7 @@
     EXPECT_EQ(hr, row.result) << std::hex << hr;
     EXPECT_EQ(Read(out), row.record);
     EXPECT_EQ(out != nullptr, row.recordOut);
+    EXPECT_EQ(kw::JournalLines("serverconfig.get"), row.asked);
     // A raw pointer is used here, so the record is released by hand, in the failing rows as well.
     if (out) out->Release();
   }
